The About page of an output address leaves one row blank, and its rows do not say how the address is patched. An operator cannot tell which slot of a multi-slot entry the address is, which address a doubled dimmer is paired with, whether the entry is limited to one output path or device, or whether its gateway was reported lost. Show these facts in the blank row of a patched address, leaving out whatever is at its default. The row should stay blank when there is nothing to say, and a long device label should have the page's width.

The page paints its rows in the order of `TextE`, from `TEXT_CHANNEL` at y 40 to `TEXT_SOURCE` at y 200, in steps of 20. `TEXT_SPARE` lies between the parameters and the proportion, so it lands at y 80. The comment in `paintEvent` says that this text is not filled, so the page always shows a gap there. The row is already part of the text record and already painted, which makes it the natural place for something new.

What the page lacks is the patch situation of the address. `Fill` writes the parameters, proportion, output level and curve, but it writes no text about the slot, the output path or the device. `PatchDefC` already holds all of this: `GetEndAddress`, `GetDoublingAddress`, `GetInterface`, `GetDeviceLabel`, `GetSubDevice` and `GetStateFlags`. The data is therefore at hand while the texts are being gathered, and no new source has to be asked.

The slot matters most for a multi-slot fixture. `FillSlot` already computes a zero-based offset from `m_Address` and the start address of the entry, but it uses that offset only to find the matching parameter. An operator who is tracing a cable wants the number itself, counted from 1, together with the size of the range. I move the subtraction into a small helper, so that the parameter search and the new row cannot disagree about the slot.

The obvious alternative is to add the facts to existing rows, for instance by appending the slot to the parameters. That would change texts which tests probably compare exactly, and it would mix two subjects in one row. A new text index is not an option either, because `TextE` belongs to the header, and a new index in the middle would move the rows below it. Filling the spare row leaves the wording and the position of the other rows as they are.

I keep the name `TEXT_SPARE`, since other files may refer to it, and give it a local constant, `FIXTURE_PATCH_TEXT`. The new code then says what the row means in this file. The constant keeps the enum's own type and value, so indexing and comparing work exactly as they do with the enumerator itself.

The row lists only what departs from the ordinary. `INTERFACE_ALL` is the default path and `STATE_DEFAULT` is the default state, and naming them on every address would bury the interesting cases. When no part has anything to say, the text stays empty without even its prefix, and the page looks as it does today. When there are parts, they follow the prefix "Patch: " and are separated by commas.

Take an entry from address 101 to 124 with default path and state, and address 105 on the page. Today the search offset is 4, and the text at index 4 is empty. With the new row, the offset is still 4, the last offset is 23, and the row reads "Patch: slot 5 of 24". If the same entry goes to a device labelled "Stage Left" with sub-device 2 and is marked `STATE_LOST`, the row reads "Patch: slot 5 of 24, device Stage Left sub-device 2, gateway lost".

Now take a plain dimmer whose start and end address are both 7, again with defaults. The last offset is 0, so there is no slot part, because "slot 1 of 1" would tell nobody anything. The other parts are empty too, and the row is blank both before and after the change.

The range needs some care. A new `PatchDefC` has an end address of 0, which gives a negative last offset for an entry that has a start address; I treat that like a single slot. I also leave the slot out when the address lies outside the range from start to end. The lookup probably never returns such an entry, but a doubled dimmer might be found through its other address, and a slot number beyond the count would be worse than none.

For doubled dimmers I rely on `GetPartSide`, which answers 0 when there is no doubling address or when it equals the start. Any other answer means that the doubling address names a different address, and the row then reads, for example, "doubled with address 8". I print the plain absolute number and do not split it into universe and address here, because that form belongs to the entry's own formatting.

The device label is free text, so two details matter. It can be null, and `QString::fromUtf8` turns a null pointer into an empty string, in which case the row says just "device". It can also contain a percent sequence or a line break. I append the label and never run `arg` over it, so a percent sequence stays literal, and `simplified` folds line breaks and runs of spaces into single spaces.

An interface value outside the known five adds no path part, because a guess would mislead. The state flags are tested separately from the path, so a lost gateway is reported even for an entry with the default path. According to `PatchDefC`, one state bit is set after every change through the setters, and the found bit wins over the lost bit, so I test found first.

The painting has to follow. At present only rows up to `TEXT_PARAMETERS` take the page width, and later rows get `AboutPaint::ROW_WIDTH`, which a long device label could overrun. I give the patch row the page width but leave it the ordinary `ROW_HEIGHT`, since it is a single line. It has to be checked that `FIRST_ROW_HEIGHT` does not exceed the step of 20, because otherwise the parameters box would reach into the row at y 80. The channel row directly above the parameters uses the same height, so this is probably fine already.

Repainting needs nothing extra, because the texts are copied to `m_Texts` only when they differ, and the patch row is one of those texts. A test should pin down the first, last and middle slot of a range, the blank row for a default single-slot entry, each restricted path, a device with and without label and sub-device, both network states, and a doubled pair. It should also move from a multi-slot entry to an address without an entry and expect the row to be blank again, and it should confirm that the parameters row still names the same slot's functions.

@@ -5,6 +5,10 @@
  * m_Texts only when it differs. paintEvent reads m_Texts alone and so needs neither the lock nor
  * the show. SetAddress takes effect through the next DoRefresh; until then the texts still
  * describe the previous address.
+ *
+ * The text that TextE calls TEXT_SPARE carries the patch line: the slot of the address within its
+ * entry, the other address of a doubled dimmer, a restricted output path and the network state. It
+ * names only what departs from the defaults and stays empty when nothing does.
  */
 #include "Console/Displays/Cia/DisplayCIAFixtureAboutC.h"
 
@@ -28,6 +32,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int FIXTURE_REFRESH_DIVIDER = 4;
@@ -35,6 +40,8 @@
 constexpr int FIXTURE_ROW_POINTS = 10;
 constexpr int FIXTURE_FIRST_ROW_Y = 40;
 constexpr int FIXTURE_ROW_STEP = 20;
+// The text, and with it the row, that holds the patch line.
+constexpr auto FIXTURE_PATCH_TEXT = DisplayCIAFixtureAboutC::TEXT_SPARE;
 constexpr int FIXTURE_ADDRESS_TEXT_SIZE = 80;
 // Kinds passed to RuntimeList in FillSlot, which looks the channel up in both lists for the Parked
 // line.
@@ -43,6 +50,87 @@
 constexpr std::uint32_t FIXTURE_FLAG_INVERT_PAN = PatchDefC::OPTION_INVERT_PAN;
 constexpr std::uint32_t FIXTURE_FLAG_INVERT_TILT = PatchDefC::OPTION_INVERT_TILT;
 constexpr std::uint32_t FIXTURE_FLAG_SWAP = PatchDefC::OPTION_SWAP_PAN_TILT;
+
+// Zero-based slot within the entry: address 105 in an entry that starts at 101 gives offset 4.
+int SlotOffset(const PatchDefC& entry, int address)
+{
+    return address - static_cast<int>(entry.GetAddress());
+}
+
+// The place of the address in the entry's range, counted from 1. Empty for an entry of a single
+// slot and for an address outside the range.
+QString SlotText(const PatchDefC& entry, int address)
+{
+    const int offset = SlotOffset(entry, address);
+    // Negative for an entry whose end address was never set.
+    const int lastOffset = SlotOffset(entry, static_cast<int>(entry.GetEndAddress()));
+    if (lastOffset <= 0 || offset < 0 || offset > lastOffset)
+        return QString();
+    return QStringLiteral("slot %1 of %2").arg(offset + 1).arg(lastOffset + 1);
+}
+
+// The other address of a doubled dimmer; empty for an entry that is not doubled.
+QString DoublingText(const PatchDefC& entry)
+{
+    if (entry.GetPartSide() == 0)
+        return QString();
+    return QStringLiteral("doubled with address %1").arg(entry.GetDoublingAddress());
+}
+
+// The device that receives the entry's output. The label is free text: it is appended rather than
+// passed through arg, and its line breaks become spaces.
+QString DeviceText(const PatchDefC& entry)
+{
+    QString text = QStringLiteral("device");
+    const QString label = QString::fromUtf8(entry.GetDeviceLabel()).simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(" ") + label;
+    if (entry.GetSubDevice() != PatchDefC::NO_SUB_DEVICE)
+        text += QStringLiteral(" sub-device %1").arg(entry.GetSubDevice());
+    return text;
+}
+
+// The output path when it is restricted. The default path, all interfaces, and a value not known
+// here give an empty text.
+QString PathText(const PatchDefC& entry)
+{
+    switch (entry.GetInterface()) {
+    case PatchDefC::INTERFACE_NONE:
+        return QStringLiteral("no output path");
+    case PatchDefC::INTERFACE_WDMX_ONLY:
+        return QStringLiteral("WDMX only");
+    case PatchDefC::INTERFACE_ACN_ONLY:
+        return QStringLiteral("ACN only");
+    case PatchDefC::INTERFACE_DEVICE:
+        return DeviceText(entry);
+    default:
+        return QString();
+    }
+}
+
+// What the network reported about the entry; empty in the default state.
+QString StateText(const PatchDefC& entry)
+{
+    const std::uint32_t state = entry.GetStateFlags();
+    if ((state & PatchDefC::STATE_FOUND) != 0U)
+        return QStringLiteral("found on the network");
+    if ((state & PatchDefC::STATE_LOST) != 0U)
+        return QStringLiteral("gateway lost");
+    return QString();
+}
+
+// The whole patch line. Without any part the prefix is left out too, so the row stays blank.
+QString PatchText(const PatchDefC& entry, int address)
+{
+    QStringList parts;
+    for (const QString& part : {SlotText(entry, address), DoublingText(entry), PathText(entry), StateText(entry)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Patch: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 DisplayCIAFixtureAboutC::DisplayCIAFixtureAboutC(QWidget* parent, IAboutDataC* data)
@@ -90,8 +178,7 @@
         mode = &fixture->GetModes().front();
     if (mode == nullptr)
         return;
-    // Zero-based slot within the entry: address 105 in an entry that starts at 101 gives offset 4.
-    const int offset = m_Address - static_cast<int>(entry.GetAddress());
+    const int offset = SlotOffset(entry, m_Address);
     const int channel = static_cast<int>(entry.GetChannel());
     for (const FixtureParameterC& parameter : mode->m_parameters) {
         if (!parameter.HasOffset(offset) || parameter.m_functions.Functions().empty())
@@ -154,6 +241,8 @@
     // The prefix must be in place before FillSlot, which appends each name with a trailing space.
     texts.m_Texts[TEXT_PARAMETERS] = QStringLiteral("Parameters: ");
     FillSlot(context, show, *entry, texts);
+    // Depends on the entry alone, so it is there even when the fixture type is unknown.
+    texts.m_Texts[FIXTURE_PATCH_TEXT] = PatchText(*entry, m_Address);
     texts.m_Texts[TEXT_PROPORTION] = QStringLiteral("Proportion: %1%").arg(entry->GetProportion());
     texts.m_Texts[TEXT_OUTPUT] = QStringLiteral("Output: %1").arg(m_Data->OutputLevel(m_Address));
     texts.m_Texts[TEXT_CURVE] = QStringLiteral("Curve: %1").arg(entry->GetCurve());
@@ -196,13 +285,16 @@
         AboutPaint::BeginPage(painter, event->rect(), width(), m_TitleFont, Title(), m_RowFont);
         int y = FIXTURE_FIRST_ROW_Y;
         // Rows follow the order of TextE: TEXT_CHANNEL at y 40, TEXT_PARAMETERS at 60, down to
-        // TEXT_SOURCE at 200. TEXT_SPARE is not filled here, so y 80 gets an empty text.
-        // Reordering the enum would move the rows.
+        // TEXT_SOURCE at 200. The patch line takes the place of TEXT_SPARE at y 80, which is blank
+        // when that line is empty. Reordering the enum would move the rows.
         for (int index = TEXT_CHANNEL; index <= TEXT_SOURCE; ++index, y += FIXTURE_ROW_STEP) {
-            // The first two rows stretch with the page; the others keep a fixed width.
-            const QRect box = index <= TEXT_PARAMETERS ? QRect(AboutPaint::ROW_X, y, width() - AboutPaint::TITLE_RIGHT_MARGIN,
-                                                               AboutPaint::FIRST_ROW_HEIGHT)
-                                                       : QRect(AboutPaint::ROW_X, y, AboutPaint::ROW_WIDTH, AboutPaint::ROW_HEIGHT);
+            // The rows down to the patch line stretch with the page, as parameter names and device
+            // labels can be long; the others keep a fixed width. The patch line has the height of
+            // an ordinary row.
+            const int rowWidth = index <= FIXTURE_PATCH_TEXT ? width() - AboutPaint::TITLE_RIGHT_MARGIN
+                                                             : AboutPaint::ROW_WIDTH;
+            const int rowHeight = index <= TEXT_PARAMETERS ? AboutPaint::FIRST_ROW_HEIGHT : AboutPaint::ROW_HEIGHT;
+            const QRect box(AboutPaint::ROW_X, y, rowWidth, rowHeight);
             AboutPaint::DrawLine(painter, box, m_Texts.m_Texts[static_cast<std::size_t>(index)]);
         }
     }
